The code that stages a file's new bytes repeats itself. The loop that tries hidden names until one is free is written out twice, the link from the open descriptor to a path is spelled out in two places, and both writes of the staged bytes carry their own failure check. The two loops must agree on when to try again and when to give up, yet nothing ties them together. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Results, error codes and reported names must stay as they are.

The retry policy for hidden names is the main duplication. Both `open_hidden` and `name_unnamed` run a loop bounded by `kMostNamingAttempts`, ask `hidden_name(directory_)` for a path, try one system call on it, store the path in `hidden_.path` on success, and leave the loop when `errno` is anything but `EEXIST`. The loops differ in the system call and in what follows a failure: `open_hidden` reports an error, while `name_unnamed` falls through to copying the bytes. If someone changes the policy in one loop, the other silently keeps the old one.

Two smaller repetitions sit around it. The `linkat` call with `AT_SYMLINK_FOLLOW` and a `/proc/self/fd/` source appears in `name_unnamed` and again in `place_as_new`, and only the construction of the source string is shared, through `link_source`. The write has the same shape of problem: `write_bytes` returns an error number, and both of its callers wrap it in the same `if` that passes the number to `fail_errno` with `name_`.

I put the loop into a local function template, `claim_hidden_name`, which takes the directory and a callable that tries to put a file under a given path. It returns the path that worked, or an empty string with `errno` still describing the last failure. A callable fits because the two uses have different side effects: one opens a descriptor, and the other links an existing one. A template also spares me a `std::function` and another include for something used only inside this source file.

I considered merging `open_hidden` and `name_unnamed` themselves behind a flag, but their failure handling really is different, and a flag would bring the branching back in a less readable form. Returning an error number from the helper is another option, but the code around it already reads `errno` directly after a failed call. Keeping that convention leaves the `ENOENT` test and the `error_from_errno(errno)` call as they are.

That convention means `errno` must survive from the failing call to the place that reads it. In the helper, only the destruction of the local path and the return of an empty string come in between, and the present loop also destroys its path before `errno` is read. In `open_hidden`, the callable assigns the result of `open_retrying` to `file_`. The move assignment closes a descriptor only if `file_` already holds one. The constructor calls `open_hidden` only when `file_` is empty, and the fallback in `name_unnamed` should have given up the unnamed file by then, as its comment says, though that is worth checking while I am there.

Cleanup needs the same care, because a hidden file that exists on disk must have its path in `hidden_` before anything can throw. Today the path is moved into `hidden_.path` right after the open succeeds. With the helper, the path is returned and then move-assigned, and neither step allocates, so no new window appears in which a failure could leave a stray file behind. When no name can be claimed, `hidden_.path` receives an empty string, which `name_unnamed` can test to decide whether to go on to the copy.

For the link, `link_under` takes the descriptor and the path and replaces `link_source` entirely. It builds the source string on each attempt instead of once before the loop, a trivial cost next to the system call. With descriptor 5 and target `/data/A.DBF`, the present lines link `/proc/self/fd/5` to that target, and `place_as_new` returns true on success or false on `EEXIST`. The new lines make the same call with the same arguments and give the same two answers, and any other error still leads to `name_unnamed`.

For the write, `write_bytes` now takes the name to report and calls `fail_errno` itself. The one difference is that the exception is thrown while `FileSizeSignalIgnored` is still in scope, so the previous signal action is restored during unwinding instead of just before the throw. By the time a handler runs, the action is back in place. If a write hits a file-size limit, the error is `EFBIG` with `name_` attached, both under the present lines and under the new ones.

A name collision shows the loop at work. Suppose the first hidden name is taken and the second is free. Today `open_hidden` gets `EEXIST`, goes round again, opens the second path and keeps it, and the new code does exactly that through the callable. If the directory does not exist, the first attempt fails with `ENOENT`, the loop stops at once, and `kPathNotFound` is raised for `name_`, before and after.

No caller has to change, because the class's members keep their signatures; `kept_file.cpp` goes on calling `place_over` and `place_as_new` with a host path. A test should pin down that `place_as_new` returns false and leaves an existing target untouched, that it succeeds on a free name, and that staging in a missing directory raises `kPathNotFound` with the given name. A write under a small `RLIMIT_FSIZE` is worth covering too, checking both the error and that the earlier `SIGXFSZ` action is restored afterwards.

@@ -30,15 +30,30 @@
   return name;
 }
 
-std::string link_source(const FileDescriptor& file) {
-  return "/proc/self/fd/" + std::to_string(file.get());
+// Gives `make` one hidden name after another until it puts a file under one,
+// and returns that name. Empty, with errno as `make` left it, when it fails
+// for another reason than a taken name, or when too many names are taken.
+template <typename Make>
+std::string claim_hidden_name(const std::string& directory, Make make) {
+  for (int attempt = 0; attempt < kMostNamingAttempts; ++attempt) {
+    std::string path = hidden_name(directory);
+    if (make(path)) return path;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Links the open file under the path; false, with errno set, when refused.
+bool link_under(const FileDescriptor& file, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // With SIGXFSZ ignored, a file-size limit fails the write (EFBIG) instead
-// of ending the process.
-int write_bytes(const FileDescriptor& file, std::string_view bytes) {
+// of ending the process. A failure is reported for `name`.
+void write_bytes(const FileDescriptor& file, std::string_view bytes, std::string_view name) {
   const FileSizeSignalIgnored ignored;
-  return write_all(file.get(), bytes);
+  if (const int error = write_all(file.get(), bytes)) fail_errno(error, name);
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
   // Refused (old kernel, file system without it): the real failures, if
   // any, show when the hidden file is made.
   if (!file_) open_hidden();
-  if (const int error = write_bytes(file_, bytes)) fail_errno(error, name_);
+  write_bytes(file_, bytes, name_);
 }
 
 StagedFile::HiddenName::~HiddenName() {
@@ -58,30 +73,17 @@
 }
 
 void StagedFile::open_hidden() {
-  for (int attempt = 0; attempt < kMostNamingAttempts; ++attempt) {
-    std::string path = hidden_name(directory_);
-    FileDescriptor file =
-        open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
-    if (file) {
-      file_ = std::move(file);
-      hidden_.path = std::move(path);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  fail(errno == ENOENT ? ErrorCode::kPathNotFound : error_from_errno(errno), name_);
+  hidden_.path = claim_hidden_name(directory_, [this](const std::string& path) {
+    file_ = open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+    return static_cast<bool>(file_);
+  });
+  if (!file_) fail(errno == ENOENT ? ErrorCode::kPathNotFound : error_from_errno(errno), name_);
 }
 
 void StagedFile::name_unnamed() {
-  const std::string unnamed = link_source(file_);
-  for (int attempt = 0; attempt < kMostNamingAttempts; ++attempt) {
-    std::string path = hidden_name(directory_);
-    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      hidden_.path = std::move(path);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
+  hidden_.path = claim_hidden_name(
+      directory_, [this](const std::string& path) { return link_under(file_, path); });
+  if (!hidden_.path.empty()) return;
   // Without /proc, or where the link is refused: the bytes are copied into
   // a hidden file, which has a name from the start. The unnamed file goes
   // first, so that the copy needs no more room than it took.
@@ -99,16 +101,13 @@
     }
   }
   open_hidden();
-  if (const int error = write_bytes(file_, bytes)) fail_errno(error, name_);
+  write_bytes(file_, bytes, name_);
 }
 
 bool StagedFile::place_as_new(const std::string& target) {
   if (hidden_.path.empty()) {
     // link(2) never replaces what stands under the name.
-    if (::linkat(AT_FDCWD, link_source(file_).c_str(), AT_FDCWD, target.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
+    if (link_under(file_, target)) return true;
     if (errno == EEXIST) return false;
     name_unnamed();
   }
